When a claim is asked about paths of limited length and the known counterexample is longer, the outcome text misleads. With the range undecided it reads "holds on all paths of 0 to 20 steps is known; there is one of 25 steps", which asserts what nobody has found out. With the range refuted it ends in "there is one of 25 steps" and never says that the claim fails there. Both texts should say that the claim does not hold on the longer path, and the first that the range is not decided. Kinds and the texts for plain questions stay. The rule for wording open outcomes, now written three times, should exist once.

An Outcome is a kind plus a detail, and the text is put together from a word for the kind and that detail. There are three sets of words: one in brief, one in full and one in ofClaim, which both members call first when claim is set. The details are written in outcomeOfPaths, and the two that mention a path longer than the lengths asked are phrased for a plain question only. That is where the trouble with claims starts.

For a plain question, the detail " of 0 to 20 steps is known; there is one of 25 steps" works, because brief puts "none" before it and full puts "no path" before it. For a claim, ofClaim sees a detail that starts with a space, takes it for a range and puts "holds on all paths" before it. The words "is known" are meant to complete "none", not "holds on all paths", so the sentence breaks. Worse, it opens with an assertion that the claim holds in a range where this is undecided.

Take a claim with refuted 12, a path of k 25 and lengths.to 20. The path is too long for the first path check, and 12 is less than 20, so the outcome is open. Today both brief and full give "holds on all paths of 0 to 20 steps is known; there is one of 25 steps". With the new lines both give "not decided for paths of 0 to 20 steps; does not hold on one of 25 steps". The same state of knowledge about a plain question still gives "none of 0 to 20 steps is known; there is one of 25 steps" from brief.

The second case is milder. With refuted 20, lengths.to 20 and the same path of 25 steps, the kind is none, and a claim reads "holds on all paths of 0 to 20 steps; there is one of 25 steps". The first half is right, but "one" can be read as just another path, while it is in fact the counterexample. The new text is "holds on all paths of 0 to 20 steps; does not hold on one of 25 steps". Both places need the same ending, so I give it a small helper, longerPath, which looks at known.claim and names the length.

I choose the wording where the detail is built, not where the word is put before it. ofClaim receives the detail only as a finished string, so repairing it there would mean searching that string for " is known" and replacing pieces of it. In outcomeOfPaths, the facts are still separate: the lengths asked, the path and known.claim. The open detail for a claim now begins with "not decided", without a leading space, so the existing rule for open outcomes already lets it stand alone as a whole reason.

I also consider returning Kind::path for a claim as soon as any counterexample is known, since the claim is then false in general. I decide against it. The question is about a limited range of lengths, and the kind says what is known of that range. Also, answers.cpp writes a word made from the outcome into its "answer" field, and that word probably follows the kind, so a different kind could change what programs read. Only the human-readable detail needs to change.

While I am at this wording, the three switches are worth merging. They have the same four cases, and each ends with the same test for a leading space; only the words differ. I put the words into a Words struct with three constants, briefWords, fullWords and claimWords, and let one function, worded, apply them. Then brief and full each only choose between their own words and claimWords. The leading-space rule, which decides whether an open outcome reads as a range or as a reason, is explained and applied in one place, so the three ways of telling an outcome cannot drift apart.

The members of Words are plain const char*, so the constants can be constexpr and need no further header. Adding one to outcome.detail gives a std::string, just as the literals do now. The fallback still returns either such a sum or the detail itself. Brief and full keep their signatures, so callers such as answers.cpp and checkalone.cpp compile as before.

Some neighbouring cases must not move. A claim with refuted 12, lengths.to 20 and no path keeps "holds on all paths of 0 to 12 steps, longer ones not looked at", because that detail is a true range and still follows the word for none. A counterexample within the lengths asked is handled by the earlier check and keeps "does not hold: path" before its length. An open outcome with its own reason, or with "no length is decided", still stands alone. When the range is undecided, the text for a claim does not mention that 12 steps are refuted, but today's text does not either.

A test should pin down both texts for a claim with a path of 25 steps and lengths.to 20, once with refuted 12 and once with refuted 20, and should check that the kinds are open and none. It should ask the same two cases as plain questions through brief and full, so that their texts are fixed too. A claim without any path belongs there as well, since it shows that a range detail still gets "holds on all paths" before it. If an existing test holds the old sentence for a claim, it has to follow the new one, which still needs checking.

@@ -1,6 +1,6 @@
 /*
  * Turns what is known of a question and the lengths asked into an Outcome: a kind and a detail
- * that follows its word. brief and full choose the words, and ofClaim takes over for claims.
+ * that follows its word. brief and full choose the words, and a claim has words of its own.
  */
 #include "report/outcome.h"
 
@@ -13,46 +13,49 @@
 
 namespace {
 
-std::string ofClaim(const Outcome& outcome) {
+// One way to tell the kinds. The detail follows the word.
+struct Words {
+    const char* path;
+    const char* never;
+    const char* none; // also before the range of an open outcome
+};
+
+constexpr Words briefWords{"path", "never", "none"};
+constexpr Words fullWords{"a path", "never, at any length", "no path"};
+constexpr Words claimWords{"does not hold: path", "holds", "holds on all paths"};
+
+std::string worded(const Outcome& outcome, const Words& words) {
     using Kind = Outcome::Kind;
     switch (outcome.kind) {
-    case Kind::path: return "does not hold: path" + outcome.detail;
-    case Kind::never: return "holds" + outcome.detail;
-    case Kind::none: return "holds on all paths" + outcome.detail;
+    case Kind::path: return words.path + outcome.detail;
+    case Kind::never: return words.never + outcome.detail;
+    case Kind::none: return words.none + outcome.detail;
     case Kind::open: break;
     }
-    // Detail that starts with a space is a range and follows "holds on all paths". Any other
-    // detail is a whole reason and stands alone.
-    return outcome.detail.starts_with(' ') ? "holds on all paths" + outcome.detail : outcome.detail;
+    // Detail that starts with a space is a range and follows the word for none: " of 0 to 20
+    // steps, longer ones not looked at" becomes "none of 0 to 20 steps, longer ones not looked
+    // at". Any other detail is a whole reason and stands alone.
+    return outcome.detail.starts_with(' ') ? words.none + outcome.detail : outcome.detail;
 }
 
 } // namespace
 
 std::string Outcome::brief() const {
-    if (claim) return ofClaim(*this);
-    switch (kind) {
-    case Kind::path: return "path" + detail;
-    case Kind::never: return "never" + detail;
-    case Kind::none: return "none" + detail;
-    case Kind::open: break;
-    }
-    // An open range such as " of 0 to 20 steps, longer ones not looked at" becomes "none of 0 to
-    // 20 steps, longer ones not looked at".
-    return detail.starts_with(' ') ? "none" + detail : detail;
+    return worded(*this, claim ? claimWords : briefWords);
 }
 
 std::string Outcome::full() const {
-    if (claim) return ofClaim(*this);
-    switch (kind) {
-    case Kind::path: return "a path" + detail;
-    case Kind::never: return "never, at any length" + detail;
-    case Kind::none: return "no path" + detail;
-    case Kind::open: break;
-    }
-    return detail.starts_with(' ') ? "no path" + detail : detail;
+    return worded(*this, claim ? claimWords : fullWords);
 }
 
 namespace {
+
+// Ends the detail where the known path is longer than the lengths asked. Such a path answers a
+// question, but shows that a claim does not hold. Precondition: there is a path.
+std::string longerPath(const Known& known) {
+    return (known.claim ? "; does not hold on one of " : "; there is one of ") +
+           steps(known.path->k);
+}
 
 // The checks run in order: proof of unreachability first, then a path within the lengths asked. A
 // path is called shortest when refuted + 1 >= k, for example refuted 3 and k 4. With to 20,
@@ -67,15 +70,18 @@
                 " of " + steps(known.path->k) + (told ? "" : ", not known to be the shortest")};
     }
     if (known.path && known.refuted < lengths.to) {
-        return {Kind::open,
-                ofLengths(lengths.to) + " is known; there is one of " + steps(known.path->k)};
+        // "is known" completes "none" or "no path". A claim gets a whole reason instead, since
+        // "holds on all paths" would say more than is known.
+        const std::string asked = ofLengths(lengths.to);
+        return {Kind::open, (known.claim ? "not decided for paths" + asked : asked + " is known") +
+                                longerPath(known)};
     }
     if (known.refuted < 0) {
         return {Kind::open, known.open.empty() ? "no length is decided" : known.open};
     }
     const std::string range = ofLengths(known.refuted);
     if (known.refuted < lengths.to) return {Kind::open, range + ", longer ones not looked at"};
-    return {Kind::none, range + (known.path ? "; there is one of " + steps(known.path->k) : "")};
+    return {Kind::none, range + (known.path ? longerPath(known) : "")};
 }
 
 } // namespace
